The hidden-paint tests prove less than they claim. A shadow that draws nothing still passes both of them: one asks only that its node exists, the other compares two images that may both be blank. The tests also only hide items through their own `visible`, although a slide not shown hides its items through the parent. Nothing checks that a gradient or shadow changed while hidden comes back with the change. Please have the tests confirm from the pixels what is and is not drawn, and cover gradients and shadows for those two situations, keeping every present check.

The opening comment of this test file makes two promises: a hidden painted item makes no node, and a shown one paints. The first promise is checked directly, through `paintNode` being null for `picture`, `gradient` and `shadow` after a grab. The second is checked only in part. After the items are shown, each must have a non-null `paintNode`, and two pixels are read: (30, 30) must be green and (110, 30) must be red. Those pixels belong to the picture and the gradient, so nothing looks at the shadow.

That matters because a node is not a painting. Suppose `ShadowBox::paint` returned at once. The item would still get a node once it is visible, the loop ending in " shown" would accept it, and the two pixel checks would not notice. The first grab has a similar weakness, since its image is thrown away with a `(void)` cast and nobody asks whether the hidden items left anything on screen.

The margin test has the same hole in a different form. It draws one shadow with an inset of 40 and one with an inset of 26, and checks that the wide image cropped at (14, 14) equals the narrow one. It then clears that inner rectangle and expects the remaining band to be transparent. For the box of 321 by 44 the wide image is 401 by 124 and the narrow one 373 by 96. If `paint` drew nothing, both would be fully transparent, the crop would equal the narrow image, and the band would equal `clear`. Both checks would hold for a shadow that does not exist.

For the window frames I want one small predicate that answers whether anything except the window's own colour is visible where an item lies. It maps the item's bounding rectangle to the scene, copies that part of the frame, and compares it with an image of the same size and format filled with `window()->color()`. I prefer this to picking a pixel inside the shadow. The comment in painted_shapes.h says that the shape itself is covered by what casts the shadow, so I should not assume much about the centre, and a blurred edge has no round value worth writing down.

With that predicate, the shadow in the first test covers the 100 by 100 area at x 140. A `paint` that does nothing leaves the area in the window's colour, so the predicate gives false and the shown check fails, where today the test passes. A working shadow is black by default with a blur of 10, so some pixels around its 60 by 60 box differ from the background and the predicate gives true. The predicate cannot recognise an item painted in exactly the window's colour, but the colours used here are green, red, blue and black, against what I take to be the default white window.

In the margin test the fix is simpler, because a fully transparent image of the wide size already exists there as `clear`. Requiring that `wide` differs from it makes the other two comparisons meaningful. Since the crop must equal `narrow` and the outer band must be empty, a non-blank `wide` also means a non-blank `narrow`. The same check runs for all three box sizes.

The next gap is how an item gets hidden. The markup in the first test sets `visible: false` on each item, but the file comment itself mentions a slide not shown, where the parent is what is hidden. Qt Quick's `isVisible()` reports the effective state, so an implementation that asks it handles both cases. One that looked only at the item's own flag would build nodes and paint for a whole hidden slide. The overrides of `updatePaintNode` probably use `isVisible()`, and a test should pin that behaviour down.

I could hide the root in the existing test and then set the items' own `visible` to true. That would replace the present transition, in which each item is shown by its own property, and I do not want to lose that check. A separate test is cleaner. `ShadowBox` and `GradientBox` can be constructed directly in C++, as the margin test already does for the shadow, so a small scene with both on one parent item needs no second piece of markup.

The third situation is a change made while hidden. Skipping the work for a hidden item is only right if the item catches up later, and `itemChange` is probably overridden to request that update. The first test covers properties set before an item has ever been painted, but not an item that already had a node and could return with its old contents. The new test therefore shows the slide, hides it, sets the gradient to blue and the shadow to green, and shows it again. Pixel (30, 30) must go from red to blue, and the shadow's area must differ from the earlier frame.

While the slide is hidden for the second time, I check only that nothing is drawn, not that `paintNode` is null. The header says that a hidden item neither paints nor uploads, but it does not say whether a node made earlier is released or kept. Both would be reasonable, and a test should not settle that question by accident. For a slide that starts hidden, null is the right expectation, because the file already demands it of items that have never been shown.

Two details of the scene need care. `ui_test::app()` has to run before the scene is constructed, because the scene holds a `QQuickWindow`, so each test calls it first. The members are declared with the window first, then the parent item, then the painted items. They are destroyed in reverse order, and each child leaves its parent before that parent goes away. The parent is hidden before the window is shown, so no frame can contain the items too early.

The existing expectations stay: the null nodes, the non-null nodes, both pixel values, and both margin comparisons. The loops only gain a pixel check next to each node check, with the same item name in the message. The file also uses `std::vector` without including `<vector>` itself, so I include it directly. The opening comment should mention hidden parents and changes made while hidden, because the file then tests both.

@@ -1,11 +1,13 @@
 // Qt Quick asks hidden items for their nodes too. A hidden painted item (a
 // poster far off its view, a slide not shown, a card's resting shadow) must
-// make none, so nothing is filled, painted or uploaded for it; shown, it
-// paints.
+// make none, so nothing is filled, painted or uploaded for it, whether it is
+// hidden itself or by its parent; shown, it paints, with whatever changed
+// while it was hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,38 @@
 #include "window_module.h"
 
 namespace {
+
+// Whether `frame`, a grab of the item's window, shows anything but the
+// window's own colour where the item lies.
+bool is_drawn(const QImage& frame, const QQuickItem& item) {
+  const QImage place = frame.copy(item.mapRectToScene(item.boundingRect()).toRect());
+  QImage empty(place.size(), place.format());
+  empty.fill(item.window()->color());
+  return place != empty;
+}
+
+// A red gradient and a black shadow on one parent item, which is hidden until
+// a test shows it. Needs the application.
+struct Slide {
+  QQuickWindow window;
+  QQuickItem item{window.contentItem()};
+  ui::GradientBox gradient{&item};
+  ui::ShadowBox shadow{&item};
+  QQuickItem* items[2] = {&gradient, &shadow};
+
+  Slide() {
+    item.setVisible(false);
+    gradient.setSize(QSizeF(60, 60));
+    gradient.set_colors(QVariantList(2, QStringLiteral("#ff0000")));
+    gradient.set_positions({0, 1});
+    shadow.setPosition(QPointF(100, 0));
+    shadow.setSize(QSizeF(100, 100));
+    shadow.set_inset(20);
+    shadow.set_blur(10);
+    window.resize(240, 120);
+    window.show();
+  }
+};
 
 TEST(HiddenPaint, AHiddenPaintedItemMakesNoNodeUntilShown) {
   ui_test::app();
@@ -55,16 +89,58 @@
     ASSERT_NE(items.back(), nullptr) << n;
   }
   items[0]->setProperty("image", green);
-  (void)window.grabWindow();
-  for (std::size_t i = 0; i < items.size(); ++i)
+  const QImage hidden = window.grabWindow();
+  for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(QQuickItemPrivate::get(items[i])->paintNode, nullptr) << names[i] << " hidden";
+    EXPECT_FALSE(is_drawn(hidden, *items[i])) << names[i] << " hidden";
+  }
 
   for (QQuickItem* it : items) it->setVisible(true);
   const QImage shown = window.grabWindow();
-  for (std::size_t i = 0; i < items.size(); ++i)
+  for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_NE(QQuickItemPrivate::get(items[i])->paintNode, nullptr) << names[i] << " shown";
+    EXPECT_TRUE(is_drawn(shown, *items[i])) << names[i] << " shown";
+  }
   EXPECT_EQ(shown.pixelColor(30, 30), QColor(0, 255, 0));
   EXPECT_EQ(shown.pixelColor(110, 30), QColor(255, 0, 0));
+}
+
+// A slide not shown hides its items through the parent; their own `visible`
+// is never set to false.
+TEST(HiddenPaint, AnItemOfAHiddenParentMakesNoNodeUntilTheParentIsShown) {
+  ui_test::app();
+  Slide slide;
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "parent shown" : "parent hidden");
+    slide.item.setVisible(shown);
+    const QImage frame = slide.window.grabWindow();
+    for (QQuickItem* it : slide.items) {
+      EXPECT_EQ(QQuickItemPrivate::get(it)->paintNode != nullptr, shown) << it->metaObject()->className();
+      EXPECT_EQ(is_drawn(frame, *it), shown) << it->metaObject()->className();
+    }
+  }
+}
+
+// What is skipped while hidden must be made up for: an item painted before
+// must not come back with its old contents.
+TEST(HiddenPaint, AChangeMadeWhileHiddenIsPaintedOnceShownAgain) {
+  ui_test::app();
+  Slide slide;
+  slide.item.setVisible(true);
+  const QImage before = slide.window.grabWindow();
+  EXPECT_EQ(before.pixelColor(30, 30), QColor(255, 0, 0));
+
+  slide.item.setVisible(false);
+  slide.gradient.set_colors(QVariantList(2, QStringLiteral("#0000ff")));
+  slide.shadow.set_color(QColor(0, 255, 0));
+  const QImage hidden = slide.window.grabWindow();
+  for (QQuickItem* it : slide.items) EXPECT_FALSE(is_drawn(hidden, *it)) << it->metaObject()->className();
+
+  slide.item.setVisible(true);
+  const QImage after = slide.window.grabWindow();
+  EXPECT_EQ(after.pixelColor(30, 30), QColor(0, 0, 255));
+  const QRect place(100, 0, 100, 100);
+  EXPECT_NE(after.copy(place), before.copy(place)) << "the shadow keeps its old colour";
 }
 
 // The player page's overlay gives its shadows (blur 18) a 26 px margin, not
@@ -93,6 +169,7 @@
     QImage band = wide;
     QImage clear(wide.size(), wide.format());
     clear.fill(Qt::transparent);
+    EXPECT_NE(wide, clear) << "no shadow is drawn at all";
     {
       QPainter p(&band);
       p.setCompositionMode(QPainter::CompositionMode_Source);
